JPEG files with four colour components, the CMYK kind that picture editors save for print, are refused today, both when only their info is asked for and when they are decoded. A texture saved that way by mistake cannot be used, although the JPEG library reads it. Please accept these files and give them as ordinary opaque X8R8G8B8 images with sensible colours, including files that carry the Adobe marker and store their inks inverted. Grey and three-component files must decode as they do now. Other component counts stay refused, with a reason that mentions CMYK among what is read.

ReadJpeg checks the component count straight after CheckSize and refuses anything that is not 1 or 3. A CMYK file has four components, so it ends there with "JPEG with 4 colour components (only grey and colour are read)". The check comes before the exit for info requests, so even asking for the size of such a file fails. The texture loader prints the reason from D3DX8_GetImageError in its warning, so the user learns why the texture is missing but still has no texture.

The refusal is not arbitrary. The code after it sets out_color_space to JCS_RGB for every file, and libjpeg has no conversion from four inks to RGB. If I only let the count 4 through, jpeg_start_decompress would raise a fatal error about an unsupported conversion. The row loop also relies on exactly three samples a pixel. The check, the requested colour space and the row conversion therefore have to change together.

libjpeg does deliver JCS_CMYK for both kinds of four-component file. It passes plain CMYK through, and it converts YCCK, where the first three channels are stored as luminance and chrominance, to CMYK itself. Asking for JCS_CMYK whenever num_components is 4 covers both kinds, and I do not have to look at jpeg_color_space. What remains for this file is the step from four inks to B, G, R and alpha.

For that step I use the plain multiplicative rule: each ink lets a share of the light through, and black reduces all three colours. Red is what cyan leaves times what black leaves, green uses magenta and blue uses yellow. A colour profile would be closer to print, but it would need another library and an embedded profile that many files probably lack. For a texture that was saved in the wrong mode, the simple rule gives recognisable colours, and white and black come out exact.

The direction of the samples is the real trap. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. Reading one as the other turns the picture into a negative. libjpeg does not undo the inversion, but it sets saw_Adobe_marker while reading the header. I take that flag as the sign of inverted samples and bring both cases to the same "light let through" value before multiplying.

Take an Adobe-marked pixel whose decoded samples are 255, 128, 0 and 200. Under the present code the file never gets that far. Under the new code red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 127 / 255 = 0 in integer division. The output bytes are 0, 100, 200 and 255 in B, G, R, A order. A file without the marker describes the same colour with the samples 0, 127, 255 and 55. Subtracting each from 255 gives 255, 128, 0 and 200 again, and so the same four bytes.

The ends of the range hold as well. With no ink at all the product is 255 * 255, and adding 127 before dividing by 255 still gives 255, so white paper stays white. With full black the product is 0 and the result is 0, whatever the other inks are. The largest intermediate value is 65152, which fits a uint32_t easily, and adding 127 rounds to the nearest value instead of always down.

The in-place scheme suits the new case even better than the old one. Three-component rows are read into the last three quarters of their output row and spread out from left to right. Four samples a pixel occupy exactly nWidth * 4 bytes, the same as the output, so the row is read at its start and each pixel is rewritten where it stands. The conversion must copy all four samples out before it writes any, because writing blue destroys the cyan sample that red still needs. No second buffer is required in either case.

I would rather have two small row functions than a branch inside the pixel loop. The existing loop moves into its own function with its arithmetic unchanged, next to its argument about overlap, and the CMYK conversion stands beside it with its own. ReadJpeg then only decides where the samples go and which function runs. The functions make no libjpeg calls and hold no objects with destructors, so the care that longjmp demands is not affected.

CheckSize keeps its 512 pixels a byte for JPEG. That bound assumes one bit for each 8 x 8 block, and a file with four components needs at least as many bits for the same area, so it remains a safe upper limit. The info stays X8R8G8B8 for these files, because the fourth channel is ink and not transparency, and alpha is written as 255 for every pixel. Counts such as 2 or 5 are still refused. Their message keeps its beginning and names CMYK in the parenthesis, since the old wording would no longer be true.

Apart from that wording, a caller notices one difference only: a file with four components now succeeds where it was refused, both in the info request and in texture creation. For one and three components the colour space requested, the place where the samples land and the spreading are the same as before, so their pixels do not change.

A test can write a small JPEG of one flat colour through libjpeg with JCS_CMYK as its input space, once with the Adobe marker and inverted samples and once with write_Adobe_marker switched off and plain samples. Both should report X8R8G8B8 with the right size and decode to the same colour within a small tolerance, because JPEG is lossy. A flat colour with unequal red, green and blue would reveal a swapped channel, and a bright one would reveal a wrong inversion. An existing three-component case guards the loop that moves.

@@ -1,7 +1,7 @@
 // D3DX image helpers: image files in memory decoded to B,G,R,A pixels (PNG through libpng, JPEG
-// through libjpeg, BMP through the small reader here), texture requirements checked against the
-// device, and surface loading with format conversion. Every size a file gives is checked against
-// the bytes there before anything is allocated; a refusal leaves its reason for
+// through libjpeg, CMYK included, BMP through the small reader here), texture requirements checked
+// against the device, and surface loading with format conversion. Every size a file gives is checked
+// against the bytes there before anything is allocated; a refusal leaves its reason for
 // D3DX8_GetImageError. Main thread only (the reason is one static buffer).
 #include <csetjmp>
 #include <cstdarg>
@@ -153,6 +153,35 @@
 // Warnings on damaged data are not printed: the picture is used as far as it decodes.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Spreads a row of R,G,B samples out to B,G,R,A in place. The samples lie in the last three
+// quarters of the row's 4 * nWidth bytes: with a width of 4 they fill bytes 4 to 15.
+void RgbRowToBgra(BYTE* pnRow, UINT nWidth) {
+    for (UINT x = 0; x < nWidth; x++) {
+        // Going left to right, writing never overtakes reading: pixel x writes up to byte 4x + 3,
+        // and the next unread sample is at nWidth + 3x + 3, which is further on for every x below
+        // nWidth. All three samples are taken out first because the last pixel's output covers its
+        // own input: at width 4, pixel 3 reads bytes 13 to 15 and writes 12 to 15.
+        BYTE r = pnRow[nWidth + x * 3], g = pnRow[nWidth + x * 3 + 1], b = pnRow[nWidth + x * 3 + 2];
+        pnRow[x * 4] = b, pnRow[x * 4 + 1] = g, pnRow[x * 4 + 2] = r, pnRow[x * 4 + 3] = 255;
+    }
+}
+
+// Turns a row of C,M,Y,K samples into opaque B,G,R,A in place, both being 4 bytes a pixel. With
+// isInverted a sample of 255 means no ink, otherwise it means full ink.
+void CmykRowToBgra(BYTE* pnRow, UINT nWidth, bool isInverted) {
+    for (UINT x = 0; x < nWidth; x++) {
+        BYTE* pn = pnRow + (size_t)x * 4;
+        // The light each ink lets through, 255 for all of it. All four are taken out before the
+        // first write, which covers the cyan sample.
+        uint32_t anLight[4];
+        for (int i = 0; i < 4; i++) anLight[i] = isInverted ? (uint32_t)pn[i] : 255u - (uint32_t)pn[i];
+        // Yellow holds back blue, magenta green and cyan red, and black holds back all three.
+        // Adding 127 rounds to the nearest value.
+        for (int c = 0; c < 3; c++) pn[c] = (BYTE)((anLight[2 - c] * anLight[3] + 127) / 255);
+        pn[3] = 255;
+    }
+}
+
 // Kept apart from the C++ objects: a longjmp out of libjpeg passes no destructor.
 HRESULT ReadJpeg(const BYTE* pnData, UINT nSize, bool isInfoOnly, Image* ptImage) {
     jpeg_decompress_struct tJpeg;
@@ -176,8 +205,11 @@
     jpeg_read_header(&tJpeg, TRUE);
     // 512 pixels a byte: at one bit for an 8 x 8 block, a byte covers 8 blocks of 64 pixels.
     HRESULT hResult = CheckSize("JPEG", tJpeg.image_width, tJpeg.image_height, nSize, 512);
-    if (SUCCEEDED(hResult) && tJpeg.num_components != 1 && tJpeg.num_components != 3)
-        hResult = Refuse("JPEG with %d colour components (only grey and colour are read)", tJpeg.num_components);
+    // Four components are the inks of a CMYK file, stored as they are or as YCCK.
+    bool isCmyk = tJpeg.num_components == 4;
+    if (SUCCEEDED(hResult) && tJpeg.num_components != 1 && tJpeg.num_components != 3 && !isCmyk)
+        hResult = Refuse("JPEG with %d colour components (only grey, colour and CMYK are read)",
+                         tJpeg.num_components);
     // A refused file and an info request leave by the same path. The info is filled in for both,
     // but callers use it only when the result is a success.
     if (FAILED(hResult) || isInfoOnly) {
@@ -187,29 +219,28 @@
         return hResult;
     }
     // Grey files are expanded to three equal samples as well, so the row code below can count on
-    // exactly 3 bytes a pixel. It has to be set after the header is read, which picks a default,
-    // and before decompression starts.
-    tJpeg.out_color_space = JCS_RGB;
+    // exactly 3 bytes a pixel, or 4 for CMYK, which libjpeg does not convert to RGB. It has to be
+    // set after the header is read, which picks a default, and before decompression starts.
+    tJpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+    // By convention files with the Adobe marker store their inks inverted; libjpeg hands the
+    // samples on as they are.
+    bool isInverted = tJpeg.saw_Adobe_marker != 0;
     jpeg_start_decompress(&tJpeg);
     UINT nWidth = tJpeg.output_width, nHeight = tJpeg.output_height;
     ptImage->tInfo = D3DXIMAGE_INFO{nWidth, nHeight, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_JPG};
     ptImage->anBgra.assign((size_t)nWidth * nHeight * 4, 255);
     BYTE* pnOut = ptImage->anBgra.data();
-    BYTE* pnRow = pnOut;  // each row is read into the end of its 4-byte row, then spread out
+    BYTE* pnRow = pnOut;  // each row is read into its own 4-byte row, then converted there
     while (tJpeg.output_scanline < nHeight) {
         pnRow = pnOut + (size_t)tJpeg.output_scanline * nWidth * 4;
-        // The 3 * nWidth samples go into the last three quarters of the row's 4 * nWidth bytes, so
-        // no second buffer is needed. With a width of 4 they fill bytes 4 to 15.
-        JSAMPROW pnSample = pnRow + nWidth;
+        // Three samples a pixel go into the end of the row and four fill it exactly, so no second
+        // buffer is needed.
+        JSAMPROW pnSample = isCmyk ? pnRow : pnRow + nWidth;
         jpeg_read_scanlines(&tJpeg, &pnSample, 1);
-        for (UINT x = 0; x < nWidth; x++) {
-            // Going left to right, writing never overtakes reading: pixel x writes up to byte 4x +
-            // 3, and the next unread sample is at nWidth + 3x + 3, which is further on for every x
-            // below nWidth. All three samples are taken out first because the last pixel's output
-            // covers its own input: at width 4, pixel 3 reads bytes 13 to 15 and writes 12 to 15.
-            BYTE r = pnRow[nWidth + x * 3], g = pnRow[nWidth + x * 3 + 1], b = pnRow[nWidth + x * 3 + 2];
-            pnRow[x * 4] = b, pnRow[x * 4 + 1] = g, pnRow[x * 4 + 2] = r, pnRow[x * 4 + 3] = 255;
-        }
+        if (isCmyk)
+            CmykRowToBgra(pnRow, nWidth, isInverted);
+        else
+            RgbRowToBgra(pnRow, nWidth);
     }
     jpeg_finish_decompress(&tJpeg);
     jpeg_destroy_decompress(&tJpeg);
